The Comments window tests lean on a few hand-picked tabs. The module check takes out one extension module and lowers the model in the same step, so a tab tied to the wrong module can pass. The copy and store checks also touch only a few tables. I want the tests to show, in both editions, that each module brings its own input and output tab, and that every tab is found by its key, labels its rows and edits its own comment table. An unedited comment must keep its comma and ampersand, and the absent-tab case must prove that its tabs are absent.

The tests around the comment tabs are correct as far as they go, but they sample. The tab table has 17 rows in the Telvik edition and 16 in Mardun, and a wrong row is exactly the kind of mistake such a table invites. A row can carry the wrong element kind or follow the wrong extension module, and a handful of named tabs will not reveal that.

The clearest weakness is in the module check. It starts from model 3 with all three modules fitted and compares only the number of keys. Then it clears `gintExtModules[1]` and sets `gintModel` to 2 before looking at the keys again, and it expects "Input K", "Output V" and "Analog Functions" to be gone. Two causes change at once, so the check cannot tell which of them removed which tab.

Take a concrete fault: suppose the input K tab followed the model instead of the second module. With model 3 it would be present, and with model 2 it would be absent, so the present check would still pass. If I hold the model at 3 and fit only the first module, `kKindInputK` must not be offered. The faulty tab would still be offered there, and the comparison with `slot == fitted` would fail.

So I want a case that keeps the model fixed and fits one module at a time. For each fitted module it looks at all three inputs and all three outputs. The module's own pair has to be on offer and the other two pairs must not be. That gives 18 comparisons per edition, and each one has a single cause. The existing step down to model 2 stays as it is, because it is still the check that covers the analog tab.

In the new case I identify the tabs by element kind and not by key. The kinds `kKindInputJ` to `kKindInputL` and `kKindOutputU` to `kKindOutputW` are named constants of the program model, while keys are fixed strings whose spelling is not always what one expects. A kind also says what the tab edits, which is the thing that matters here. In the same loop I compare `CommentTabPresent` with the list of offered tabs for every row, so the single-tab query and the list cannot drift apart.

With all modules fitted at model 3, the count of 17 or 16 is a weak statement, because a list with a repeated tab and a missing one would have the right length. The whole table is on offer in that state, so I can compare the offered keys with the table's keys in order. I keep the size check next to it, since it pins the absolute number and the comparison alone would accept a table that is short of a row.

The second weakness is in the check that compares element counts with comment tables. Equal counts do not prove that a tab edits the right table. The input comment arrays of modules A and B both hold 8 entries, so a tab with the two kinds swapped would pass. The timer and time switch comments are alike in the same way, with 16 entries each.

The remedy is to give every entry a text that belongs to it alone. I build the text from the tab's kind and the row, so row 8 of the tab with kind 75 holds "75 row 8". After the copy into the buffers, that tab has to show exactly this text. If two rows of the table named the same kind, the missing kind would not be caught by this case alone, but the module case covers the kinds of the three modules. If the buffers mixed up two tables, the texts would differ at once.

Then each working copy gets " new" appended, the buffers are stored, and the program's table must hold "75 row 8 new" in the same entry. These texts contain no comma, ampersand or line end, and they stay far below the 50 characters to which the relay text is cut, so the storing rule leaves them alone. The case runs on a base unit without modules, which means that tabs that are not on offer go through the buffers too. It also runs in both editions, so the Mardun table without hour meters gets the same treatment.

Looking up a tab and labelling its rows deserve the same breadth. The present checks name a few tabs and rows. For every row of the table I look the tab up by its own key and compare the kind, and I check the labels of the first and the last element against the tab's prefix. I compare kinds and not addresses, because where the table row lives is no part of what callers are promised. The literal checks such as "M 64" remain, since they pin the prefix itself.

The round trip also leaves one rule untested. It edits the timer comment "pump" to "pump, fast & loud" with a line end and expects "pump fast  loud", and its comment says that storing drops the comma and the ampersand. That reads as if it held for every comment. In fact the program stores only comments that differ, and it keeps a comma or an ampersand that the stored comment already held. Someone who simplified the storing code to clean every entry would damage comments that nobody had touched, and no check would notice.

I therefore put "up, down & hold" into timer 5 before the copy and leave that working copy alone. After storing it must read the same. With a version that cleans everything it would come back as "up down  hold", and the comparison would fail. The explanation beside the edited timer needs a more careful wording, so that it speaks of a changed comment and of characters that the program's comment did not hold.

The case about absent tabs sets only the model before it relies on the tabs being absent. It depends on the modules as well, and at the moment it takes for granted that the fixture leaves them unfitted. I set the modules explicitly and assert first that the tabs for `kKindInputK` and `kKindAnalogA` are not on offer. Without that precondition the case could quietly turn into a second test of tabs that are present, and its name would no longer be true.

To keep this readable I want four small helpers: one for the whole table, one for fitting modules, one for asking whether a kind is on offer, and one for the text of a row. The list of tabs holds pointers into the table and not copies of its rows, because the buffers are asked by tab, and I do not want to rely on how they recognise one. Fitting modules through one call also replaces the chained assignments in the two existing edition cases. Nothing outside the tests changes, so the work is finished when both editions run through the new cases and the existing checks still hold.

@@ -4,7 +4,8 @@
  * tab table itself depends on the edition alone. Comments go from the program's tables into a
  * CommentBuffers, are edited there and are written back, and the ladder captions and palette boxes
  * then have to follow. The tests work on the program's global tables, so each sets the values it
- * depends on before it copies them.
+ * depends on before it copies them. The edition cases about every tab walk the edition's own
+ * table, so that a tab which joins the table later is checked along with the rest.
  */
 #include "cellmenu/all_comments.h"
 #include "cellmenu/tests/cellmenu_fixture.h"
@@ -29,9 +30,33 @@
     return keys;
 }
 
+// The edition's whole table in its own order, whether or not a tab is on offer.
+std::vector<const CommentTab*> AllTabs() {
+    std::vector<const CommentTab*> tabs;
+    for (int i = 0; i < CommentTabCount(); ++i) tabs.push_back(&CommentTabAt(i));
+    return tabs;
+}
+
+void FitModules(bool a, bool b, bool c) {
+    gintExtModules[0] = a;
+    gintExtModules[1] = b;
+    gintExtModules[2] = c;
+}
+
+// Whether a tab that edits the comments of this element kind is on offer.
+bool Offered(int16_t kind) {
+    const auto tabs = PresentCommentTabs();
+    return std::any_of(tabs.begin(), tabs.end(), [kind](const CommentTab* tab) { return tab->kind == kind; });
+}
+
+// A text that belongs to one element alone and that storing leaves as it is.
+std::string RowText(const CommentTab& tab, int row) {
+    return std::to_string(tab.kind) + " row " + std::to_string(row);
+}
+
 TEST_P(CellMenuEditionTest, CommentTabsOfABaseUnitWithoutModules) {
     gintModel = 0;
-    gintExtModules[0] = gintExtModules[1] = gintExtModules[2] = 0;
+    FitModules(false, false, false);
     std::vector<std::string> expected = {"Input I",          "Output Q",      "Timers", "Counters", "Comapre Counters",
                                          "Auxiliary Relays", "Time Switches", "Z Keys", "Soft text"};
     if (telvik()) expected.push_back("Hour Meter");
@@ -43,8 +68,12 @@
 
 TEST_P(CellMenuEditionTest, EveryTabWithAnalogModelAndAllModules) {
     gintModel = 3;
-    gintExtModules[0] = gintExtModules[1] = gintExtModules[2] = 1;
+    FitModules(true, true, true);
     EXPECT_EQ(PresentKeys().size(), telvik() ? 17u : 16u);
+    // Nothing is held back here, so the offer is the whole table in the table's order.
+    std::vector<std::string> tableKeys;
+    for (const CommentTab* tab : AllTabs()) tableKeys.push_back(tab->key);
+    EXPECT_THAT(PresentKeys(), ElementsAreArray(tableKeys));
     // Taking out the second module and going down to model 2 must remove the input K, output V and
     // analog tabs.
     gintExtModules[1] = 0;
@@ -52,6 +81,22 @@
     const auto keys = PresentKeys();
     for (const char* gone : {"Input K", "Output V", "Analog Functions"})
         EXPECT_EQ(std::count(keys.begin(), keys.end(), gone), 0) << gone;
+}
+
+TEST_P(CellMenuEditionTest, EachModuleBringsItsOwnInputAndOutputTab) {
+    const int16_t inputs[3] = {kKindInputJ, kKindInputK, kKindInputL};
+    const int16_t outputs[3] = {kKindOutputU, kKindOutputV, kKindOutputW};
+    // The model stays the same throughout, so only the fitted module can make the difference.
+    gintModel = 3;
+    for (int fitted = 0; fitted < 3; ++fitted) {
+        FitModules(fitted == 0, fitted == 1, fitted == 2);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Offered(inputs[slot]), slot == fitted) << "input " << slot << ", fitted " << fitted;
+            EXPECT_EQ(Offered(outputs[slot]), slot == fitted) << "output " << slot << ", fitted " << fitted;
+        }
+        for (const CommentTab* tab : AllTabs())
+            EXPECT_EQ(CommentTabPresent(*tab), Offered(tab->kind)) << tab->key;
+    }
 }
 
 TEST_F(CellMenuTest, TabTableRowsAndLabels) {
@@ -68,29 +113,73 @@
     // Keys are matched exactly, and one that is not in the table gives null.
     EXPECT_EQ(CommentTabOfKey("Compare counters"), nullptr);  // the key keeps its own spelling
     // Every tab's element count matches the comment table it edits.
-    for (int i = 0; i < CommentTabCount(); ++i)
-        EXPECT_EQ(CommentsOfKind(CommentTabAt(i).kind).count, CommentTabAt(i).elements) << CommentTabAt(i).key;
+    for (const CommentTab* tab : AllTabs())
+        EXPECT_EQ(CommentsOfKind(tab->kind).count, tab->elements) << tab->key;
+}
+
+TEST_P(CellMenuEditionTest, EveryTabIsFoundByItsKeyAndLabelsItsRows) {
+    for (const CommentTab* tab : AllTabs()) {
+        SCOPED_TRACE(tab->key);
+        const CommentTab* found = CommentTabOfKey(tab->key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, tab->kind);
+        for (int row : {1, tab->elements})
+            EXPECT_EQ(CommentRowLabel(*tab, row), tab->label + std::to_string(row));
+    }
 }
 
 TEST_F(CellMenuTest, BuffersRoundTripAndCleanWhatTheyStore) {
     gstrTimerComments[2] = "pump";
+    gstrTimerComments[4] = "up, down & hold";
     gstrClockComments[15] = "night";
     CommentBuffers buffers;
     buffers.CopyCommentsToBuffers();
     EXPECT_EQ(buffers.Of(*CommentTabOfKey("Timers"))[2], "pump");
     EXPECT_EQ(buffers.Of(*CommentTabOfKey("Time Switches"))[15], "night");
-    // Storing drops the comma, the ampersand and the line end but keeps the spaces around them,
-    // which is why two spaces remain before "loud". The relay text of 70 characters is cut to 50.
+    // Storing a changed comment drops the line end and any comma or ampersand that the program's
+    // comment did not hold, but keeps the spaces around them, which is why two spaces remain
+    // before "loud". The relay text of 70 characters is cut to 50.
     buffers.Of(*CommentTabOfKey("Timers"))[2] = "pump, fast & loud\r\n";
     buffers.Of(*CommentTabOfKey("Auxiliary Relays"))[63] = std::string(70, 'x');
     buffers.CopyBuffersToComments();
     EXPECT_EQ(gstrTimerComments[2], "pump fast  loud");
     EXPECT_EQ(gstrMarkerComments[63], std::string(50, 'x'));
     EXPECT_EQ(gstrClockComments[15], "night");
+    // Timer 5 was not edited, so it keeps the comma and the ampersand it came with.
+    EXPECT_EQ(gstrTimerComments[4], "up, down & hold");
+}
+
+TEST_P(CellMenuEditionTest, EveryTabEditsItsOwnCommentTable) {
+    // A base unit without modules, so tabs that are not on offer go through the buffers as well.
+    gintModel = 0;
+    FitModules(false, false, false);
+    const auto tabs = AllTabs();
+    for (const CommentTab* tab : tabs) {
+        const CommentArray comments = CommentsOfKind(tab->kind);
+        ASSERT_GE(comments.count, tab->elements) << tab->key;
+        for (int row = 1; row <= tab->elements; ++row) comments.items[row - 1] = RowText(*tab, row);
+    }
+    CommentBuffers buffers;
+    buffers.CopyCommentsToBuffers();
+    for (const CommentTab* tab : tabs) {
+        for (int row = 1; row <= tab->elements; ++row) {
+            std::string& copy = buffers.Of(*tab)[row - 1];
+            EXPECT_EQ(copy, RowText(*tab, row)) << CommentRowLabel(*tab, row);
+            copy += " new";
+        }
+    }
+    buffers.CopyBuffersToComments();
+    for (const CommentTab* tab : tabs)
+        for (int row = 1; row <= tab->elements; ++row)
+            EXPECT_EQ(CommentsOfKind(tab->kind).items[row - 1], RowText(*tab, row) + " new")
+                << CommentRowLabel(*tab, row);
 }
 
 TEST_F(CellMenuTest, CommentsOfAbsentTabsComeBackUnchanged) {
     gintModel = 0;
+    FitModules(false, false, false);
+    ASSERT_FALSE(Offered(kKindInputK));
+    ASSERT_FALSE(Offered(kKindAnalogA));
     gstrInputCommentsB[7] = "module B input";
     gstrAnalogComments[11] = "level";
     CommentBuffers buffers;
